When a numeric option on the command line is refused, the message does not help enough. `--frames 2000000000` is told that it needs a whole number, which it already is. `--level` never mentions its upper limit, and a missing value reads the same as a bad one. `--clock` does not repeat the text it could not read. Worse, `--seed` silently accepts a number too large for it, or a negative one after a leading blank, and runs with another seed. Numeric options should state their accepted range and what was given instead, an unreadable clock should be quoted, and such seeds should be refused.

The numeric options `--frames`, `--seed`, `--autoplay-hints` and `--level` all follow one pattern: take the next argument, pass it to `ParseNumber`, compare the result with a limit (except for `--seed`), and print a fixed sentence if anything went wrong. The fixed sentence is the first problem. It is the same whether the argument is absent, is not a number, or is a number outside the limit, so the user has to guess which of the three happened.

`--frames` shows this best. The condition refuses anything above 1000000000, but the message says only that the option needs a whole number. Somebody who types `--frames 2000000000` has typed a whole number and is told to type one. `--level` has a milder form of the same fault: it refuses values above 1000000, while its text says "from 1" and stops there. Only `--autoplay-hints` states both of its bounds today.

The second problem is in `ParseNumber` itself. When the digits do not fit, `strtoull` returns the largest `unsigned long long` and sets `errno` to `ERANGE`, and the present code does not look at `errno`. For the three options with an upper limit this does no harm, because that largest value is above the limit anyway. `--seed` has no limit, so `--seed 99999999999999999999999` is accepted and becomes 18446744073709551615. A seed exists to make a run repeatable, so swapping it silently for another one is worse than refusing it.

The minus sign has a similar gap. The check looks only at `s[0]`, but `strtoull` skips leading white space and then accepts a sign. A quoted argument such as `" -5"` therefore passes the check, and the conversion wraps it to 18446744073709551611, which `--seed` takes as it is. A minus sign anywhere in the text means that it is not a valid value here, so I search the whole string instead of its first character.

I considered requiring that every character be a digit, which would cover the minus sign as well. That would also refuse `+5` and a number with a blank in front, both of which are read correctly today. A launch script may rely on them, and nothing is wrong with their result, so I refuse only the inputs whose value would be changed. `errno` has to be set to zero before the call, since `strtoull` does not clear it on success and an earlier failure could otherwise be mistaken for this one.

For the messages I want one function that reads a numeric value and explains a refusal, rather than four longer conditions. `ReadNumber` receives the option, a short description such as "a level number", the argument if there was one, and the two bounds. Because it prints the same `min` and `max` that it compares with, the text cannot drift away from the check, which is what has happened with `--frames` and `--level`. Hand-written ranges in each message would fix today's wording but leave that risk in place.

With `--frames 2000000000` the present output is `whiskerfall: --frames needs a whole number`. The new output is `whiskerfall: --frames needs a whole number from 0 to 1000000000, not "2000000000"`. If `--frames` is the last argument, the line ends in `but nothing follows it` instead. An empty argument still counts as given and is shown as `not ""`, which points at something like an unset shell variable rather than at a forgotten value.

A forgotten value in the middle of the command line also becomes easier to see. In `--frames --trace`, the `value` lambda hands over `--trace` as the value, `ParseNumber` refuses it, and today the user again reads only that a whole number is needed. Quoting the argument shows that the next option was taken as the number. I do not add a special case for this, because the quoted text already explains it.

`--frames` and `--seed` share a branch now, with one test inside the condition for the limit and another to choose the field. Once each has its own bounds in the call, two short branches are clearer. Zero stays valid for both, so the lower bound is 0, and the upper bound for the seed is `ULLONG_MAX`. For `--autoplay-hints` and `--level` the bounds remain 1 to 1000 and 1 to 1000000, and the assignments below them do not change.

`--clock` is read later, in `main`, where `DateTimeText::Parse` returns `nullopt` for text that is not a date and time. The message there gives the expected form but not the text that failed. The form contains a space, so a user who forgets the quotes passes only the date as the value, and the time becomes a separate argument. That particular mistake probably ends at the option parser, since a date alone is read leniently as midnight, but for any text that `Parse` does refuse, repeating it shows what actually arrived.

I keep the opening words of each message, up to and including "needs a whole number", "needs a level number from 1" and the others, and add the new information after them. Anything that looks for those words in the error stream still finds them. The failures still return `false` from the option parser or 2 from `main`, so the way a refusal ends the program does not change. Two outcomes do change: the oversized seed and the negative seed behind a blank now stop the program instead of starting it.

A test should run the program with bad arguments and check both the exit status and the message. The cases worth pinning are 1000000000 and 1000000001 for `--frames`, 0 and 1000001 for `--level`, and a numeric option as the last argument. For `--seed`, 18446744073709551615 must still be accepted, while 18446744073709551616 and `" -5"` must be refused. `+5` should go on being read as 5. One unreadable `--clock` text should appear in quotes in its message.

@@ -1,6 +1,8 @@
 // The whiskerfall program: reads its options, starts the engine and runs the game.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -83,9 +85,29 @@
     if (text.empty()) return std::nullopt;
     std::string s(text);
     char* end = nullptr;
+    errno = 0;
     unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    if (!end || *end != '\0' || s[0] == '-') return std::nullopt;
+    if (!end || *end != '\0') return std::nullopt;
+    // strtoull wraps a negative number around, also one after leading blanks, and cuts one that is
+    // too large down to the largest: neither is the number that was asked for.
+    if (s.find('-') != std::string::npos || errno == ERANGE) return std::nullopt;
     return v;
+}
+
+// Reads the number given to an option, from min to max; nullopt after saying what the option needs
+// and what stood there instead. given is empty when the command line ends at the option.
+std::optional<unsigned long long> ReadNumber(std::string_view option, const char* what,
+                                             std::optional<std::string_view> given, unsigned long long min,
+                                             unsigned long long max) {
+    auto number = given ? ParseNumber(*given) : std::nullopt;
+    if (number && *number >= min && *number <= max) return number;
+    std::fprintf(stderr, "whiskerfall: %s needs %s from %llu to %llu, ", std::string(option).c_str(), what, min,
+                 max);
+    if (given)
+        std::fprintf(stderr, "not \"%s\"\n", std::string(*given).c_str());
+    else
+        std::fputs("but nothing follows it\n", stderr);
+    return std::nullopt;
 }
 
 // Fills options from the command line; false (after saying why) when it cannot be read.
@@ -110,32 +132,21 @@
                 return false;
             }
             (arg == "--input" ? options.input : options.clock) = std::string(*text);
-        } else if (arg == "--frames" || arg == "--seed") {
-            auto text = value();
-            auto number = text ? ParseNumber(*text) : std::nullopt;
-            if (!number || (arg == "--frames" && *number > 1000000000ULL)) {
-                std::fprintf(stderr, "whiskerfall: %s needs a whole number\n", std::string(arg).c_str());
-                return false;
-            }
-            if (arg == "--frames")
-                options.frames = static_cast<int>(*number);
-            else
-                options.seed = *number;
+        } else if (arg == "--frames") {
+            auto number = ReadNumber(arg, "a whole number", value(), 0, 1000000000ULL);
+            if (!number) return false;
+            options.frames = static_cast<int>(*number);
+        } else if (arg == "--seed") {
+            auto number = ReadNumber(arg, "a whole number", value(), 0, ULLONG_MAX);
+            if (!number) return false;
+            options.seed = *number;
         } else if (arg == "--autoplay-hints") {
-            auto text = value();
-            auto number = text ? ParseNumber(*text) : std::nullopt;
-            if (!number || *number < 1 || *number > 1000ULL) {
-                std::fputs("whiskerfall: --autoplay-hints needs a number of rounds from 1 to 1000\n", stderr);
-                return false;
-            }
+            auto number = ReadNumber(arg, "a number of rounds", value(), 1, 1000ULL);
+            if (!number) return false;
             options.autoplayRounds = static_cast<int>(*number);
         } else if (arg == "--level") {
-            auto text = value();
-            auto number = text ? ParseNumber(*text) : std::nullopt;
-            if (!number || *number < 1 || *number > 1000000ULL) {
-                std::fputs("whiskerfall: --level needs a level number from 1\n", stderr);
-                return false;
-            }
+            auto number = ReadNumber(arg, "a level number", value(), 1, 1000000ULL);
+            if (!number) return false;
             options.level = static_cast<int>(*number);
         } else if (arg == "--level-file") {
             auto text = value();
@@ -215,7 +226,8 @@
     if (!options.clock.empty()) {
         clock = wf::DateTimeText::Parse(options.clock);
         if (!clock) {
-            std::fputs("whiskerfall: --clock needs \"YYYY-MM-DD HH:MM:SS\"\n", stderr);
+            std::fprintf(stderr, "whiskerfall: --clock needs \"YYYY-MM-DD HH:MM:SS\", not \"%s\"\n",
+                         options.clock.c_str());
             return 2;
         }
     }
